The pointer read-out code repeats itself. Both label lines are given their geometry and visibility by parallel statements. Their texts are set in two places, and only one of these skips a text that has not changed. The text-entry check is a chain of near-identical casts, and the key handler spells out a plain "either of these" in two returns. Anyone adjusting the read-out has to keep the copies in step by hand. Please state each of these rules once, with the read-out's content, placement and visibility and the handling of keys staying as they are.

The read-out consists of two labels, PointerPlace and PointerPixel, and the code treats them alike, but by repetition. PlaceReadout computes a top for each label, then calls setGeometry twice with the same left, width and height, then calls setVisible twice with the same comparison against kStripTop. Nothing is wrong in the result. The weakness is that the rule "a line that would reach into the options box is left out" exists as two statements that must be changed together.

The texts have a similar problem, with a small inconsistency on top. UpdateReadout compares each label's text with the new one and calls setText only on a difference, and its comment explains that only a changed text repaints its label. The entryHovered handler writes to the same two labels but calls setText unconditionally. A reader cannot tell whether that difference is deliberate. I see no reason for it, so both paths should go through one function that carries the comparison and the comment.

I put three small functions in the unnamed namespace. SetLineText holds the comparison, ShowReadoutLines applies it to both labels from a PointerReadout, and PlaceReadoutLine sets one label's geometry and visibility from its top. Member functions would read slightly better at the call sites, but they would have to be declared in the class, which widens the change to the header for purely local helpers. Passing the labels as QLabel pointers avoids that, since makeLine already produces QLabel objects.

A worked example for the placement: with a Panel1 height of 660, a kReadoutBottomMargin of 2 and a kReadoutLineHeight of 16, pixelTop is 642 and the place line's top is 626. Suppose kStripTop were 630. Today PointerPixel is visible because 642 >= 630, and PointerPlace is hidden because 626 is smaller. With PlaceReadoutLine the calls receive 642 and 642 - 16 = 626, so the geometry and the visibility come out the same. A top exactly equal to kStripTop still shows the line, because the comparison stays >=.

The order of calls does shift a little there. At present both geometries are set before either visibility, whereas afterwards each label gets its geometry and then its visibility. Each label is still placed before it can be shown, and the two labels do not depend on each other, so I do not expect this to matter.

For the hover handler, take index 5. Today it reads the palette entry and calls setText on both labels; afterwards it reads the same entry and calls setText only where the text differs, so the labels end with the same contents. With index -1 it calls UpdateReadout in both versions and does not read an entry. The early return becomes an if and else, since each branch is now a single statement. The three ImageView connections also repeat one lambda, so I name it refreshReadout and pass it to each of them. It takes no arguments, which Qt accepts for mouseMoved even though that signal carries three.

IsTextEntry tests four widget classes with four qobject_cast expressions joined by ||. A variadic template with a fold expression lets the function simply list the classes: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. The codebase already uses requires expressions in its headers, so a fold expression is well within its language level. QComboBox stays apart, because it counts only when it is editable and therefore needs the cast pointer.

The explicit null test at the top of IsTextEntry can go as well. QApplication::focusWidget() may return null, but qobject_cast returns null for a null pointer, so all four casts fail, the combo cast gives null too, and combo && combo->isEditable() is false. A null widget therefore yields false, as it does today. A focused QLineEdit still yields true, and a QComboBox that is not editable still yields false.

In ComfortKeyDown the last two steps are "return true if the tools took the key, otherwise return what the view says". That is exactly tools_->ToolKeyDown(key) || view_->ZoomKeyDown(key). The short circuit matters: a key that the tools accept must not also reach the view, and || guarantees that just as the early return does. I word the comment so that the order is stated, and I leave the modifier and modal-window guards above it alone, since each of them expresses a separate condition.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a panel height at which only PointerPixel is visible, a height at which its top equals kStripTop, and hovering a palette entry followed by -1, which should bring back the pointer's own texts. For the keys, a test should check that a letter is refused while a QLineEdit has the focus, and that a key taken by the tools does not change the view.

@@ -41,13 +41,33 @@
 constexpr int kReadoutLineHeight = 16;
 constexpr int kReadoutBottomMargin = 2;
 
+// Only a changed text repaints its label.
+void SetLineText(QLabel* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+}
+
+// Both lines of the read-out, whatever the pointer is over.
+void ShowReadoutLines(QLabel* place, QLabel* pixel, const PointerReadout& readout) {
+    SetLineText(place, readout.place);
+    SetLineText(pixel, readout.pixel);
+}
+
+// A line that would reach into the options box is left out.
+void PlaceReadoutLine(QLabel* line, int top) {
+    line->setGeometry(kReadoutLeft, top, kReadoutWidth, kReadoutLineHeight);
+    line->setVisible(top >= kStripTop);
+}
+
+// Whether widget is of one of the classes Widgets or derives from one; false for no widget.
+template <typename... Widgets>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 // A control that types text takes letters itself; a key that reached the window while one of
 // them has the focus is not a command either.
 bool IsTextEntry(const QWidget* widget) {
-    if (!widget) return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
-        return true;
+    if (IsAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget)) return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
 }
@@ -65,46 +85,36 @@
     PointerPlace = makeLine("PointerPlace");
     PointerPixel = makeLine("PointerPixel");
 
-    connect(Image1, &ImageView::mouseMoved, this, [this] { UpdateReadout(); });
-    connect(Image1, &ImageView::pointerLeft, this, [this] { UpdateReadout(); });
+    const auto refreshReadout = [this] { UpdateReadout(); };
+    connect(Image1, &ImageView::mouseMoved, this, refreshReadout);
+    connect(Image1, &ImageView::pointerLeft, this, refreshReadout);
     // A redraw (scroll, zoom, palette, a new picture) changes what lies under the pointer.
-    connect(Image1, &ImageView::viewRedrawn, this, [this] { UpdateReadout(); });
+    connect(Image1, &ImageView::viewRedrawn, this, refreshReadout);
     // Over the palette grid: the entry under the pointer, without choosing it.
     connect(Panel2, &PalettePanel::entryHovered, this, [this](int index) {
-        if (index < 0) {
+        if (index < 0)
             UpdateReadout();
-            return;
-        }
-        const PointerReadout readout = ReadPaletteEntry(doc, index);
-        PointerPlace->setText(readout.place);
-        PointerPixel->setText(readout.pixel);
+        else
+            ShowReadoutLines(PointerPlace, PointerPixel, ReadPaletteEntry(doc, index));
     });
 }
 
 void Tfrm_Main::PlaceReadout() {
     const int pixelTop = Panel1->height() - kReadoutBottomMargin - kReadoutLineHeight;
-    const int placeTop = pixelTop - kReadoutLineHeight;
-    PointerPixel->setGeometry(kReadoutLeft, pixelTop, kReadoutWidth, kReadoutLineHeight);
-    PointerPlace->setGeometry(kReadoutLeft, placeTop, kReadoutWidth, kReadoutLineHeight);
-    // A line that would reach into the options box is left out.
-    PointerPixel->setVisible(pixelTop >= kStripTop);
-    PointerPlace->setVisible(placeTop >= kStripTop);
+    PlaceReadoutLine(PointerPixel, pixelTop);
+    PlaceReadoutLine(PointerPlace, pixelTop - kReadoutLineHeight);
 }
 
 void Tfrm_Main::UpdateReadout() {
-    const PointerReadout readout = ReadPointer(doc, Image1->pointerPosition());
-    // Only a changed text repaints its label.
-    if (PointerPlace->text() != readout.place) PointerPlace->setText(readout.place);
-    if (PointerPixel->text() != readout.pixel) PointerPixel->setText(readout.pixel);
+    ShowReadoutLines(PointerPlace, PointerPixel, ReadPointer(doc, Image1->pointerPosition()));
 }
 
 bool Tfrm_Main::ComfortKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (QApplication::activeModalWidget() || IsTextEntry(QApplication::focusWidget())) return false;
 
-    if (tools_->ToolKeyDown(key)) return true;
-    // The zoom keys and the pixel grid belong to the view.
-    return view_->ZoomKeyDown(key);
+    // The tools are asked first; the zoom keys and the pixel grid belong to the view.
+    return tools_->ToolKeyDown(key) || view_->ZoomKeyDown(key);
 }
 
 }  // namespace quarn
